The internal viewer can preview a host entry that the user has not selected. If a row is taken out of the host list's selection while others stay selected, the viewer loads that deselected row. Opening the viewer on a selected host folder whose name ends like a page, such as site.htm, sends it to the folder instead of the start page. A host preview should follow the selection, and when one entry is selected it should show that entry. Opening the viewer should apply the same rule as following the list, and request the chosen page once.

Two places decide which page the viewer gets. ChosenPage picks the page when the viewer is opened, and PreviewSelected picks it while the lists are being used. Both take the list's Focused() row, and for the host list both ask that SelCount() is above zero. Neither asks whether the focused row is one of the selected rows. That is the cause of the first problem, because focus and selection are separate things in a Qt item view.

The easiest way to pull them apart is Ctrl+click on a selected row. The row leaves the selection, but the focus stays on it. Suppose a.htm is row 0 and b.htm is row 1 in the host list, both are selected, and the user Ctrl+clicks b.htm. Now Focused() is 1 and SelCount() is 1. PreviewSelected takes item 1, the name passes InPreviewList, the count is not zero, and the viewer navigates to b.htm, although a.htm is the only entry still selected.

There is a second way into the same state, and it needs no modifier key. When QItemSelectionModel::setCurrentIndex gets a command that also selects, it changes the selection first and the current index afterwards. The slot on selectionChanged then runs while Focused() still gives the previous row. Type-ahead search in a view probably goes this way, and no click follows it to correct the preview. So the focused row cannot be trusted on its own, even when the user has selected just one file.

The rule I want for the host list is therefore based on the selection. If the focused row is selected, it is the one to preview, which keeps the ordinary click and the Shift-extended selection as they are. If it is not selected and one row is, that row is the only sensible answer. If several rows are selected and the focus is on none of them, there is no reason to prefer one, so no preview starts and the viewer keeps its page. ChosenRow expresses this and returns -1 when there is no answer.

With the new rule the first example gives the expected result. Focused() is 1, IsSelected(1) is false, SelCount() is 1, so ChosenRow returns Selected(), which is 0, and the viewer gets a.htm. If rows 0, 1 and 2 are selected and row 2 is Ctrl+clicked, SelCount() is 2 and the result is -1. Today the same action loads row 2, the one just taken out.

I considered simply returning when the focused row is not selected. That would stop the wrong page, but in the setCurrentIndex case it would leave the viewer without the newly selected file, because no later signal is connected that would start it. Using list->Selected() always, without looking at the focus, is no better: with a Shift selection it would pin the preview to the topmost row, whereas today it follows the row the user has just reached.

The folder problem comes from the two functions checking different things. PreviewSelected rejects a row when ItemIsFolder says so. ChosenPage does not look at that for the host list: it returns ItemURL for whatever is focused, and btnExplorerClick then judges only the path of that URL with InPreviewList. A folder called site.htm passes that test, so Navigate is called with the folder's URL. PreviewSelected runs afterwards and refuses the folder, but by then the start page has already been passed over.

ChosenPage has one more weak input. If the host list has a selection but no focused row, Focused() is -1, and that value goes straight into GetItemSize and ItemURL. What they do with it still has to be checked, but there is no reason to ask them. Judging the name through QUrl(page).path() is also less direct than asking the view for the name: a file name with a # or ? in it depends on how ItemURL escapes it. GetItemName, which PreviewSelected already uses, avoids the question.

Adding the missing conditions to ChosenPage would fix these cases, but it would leave two copies of the rule that can drift apart, and today they already differ. I prefer to put the decision in small functions in the unnamed namespace: CanPreview for the row test, HostPage and LocalPage for the URL. ChosenPage then only decides which list has the focus, and PreviewSelected only decides which view the list belongs to. They can be free functions because they need nothing from the window, so the class declaration stays as it is.

The local list keeps its own rule on purpose. It previews the focused file even when nothing is selected, and ChosenPage and PreviewSelected agree on that today. LocalPage keeps the focused row, the folder and name tests, and the isFile check. One small consequence is that a local row with a previewable name that is no longer a regular file now ends PreviewSelected early. Today that case navigates nowhere but still puts the focus back on the list, which a list the user is working in normally has anyway.

Once both functions share the rule, the end of btnExplorerClick needs another look. Today it navigates to the chosen page and then calls PreviewSelected for the focused list, which navigates to the same page again. For an ftp page that means asking for the same fetch twice. The second call only contributed something where the two rules differed or where the start page was missing, since the whole first step depends on ViewerStartPage existing. I can ask ChosenPage first, use the start page only when it returns nothing, and navigate once.

That order also keeps the case without a start page working. If the file is absent and an entry is chosen, the chosen page opens directly rather than through the second call. If there is neither a chosen page nor a start page, the handler returns before Stop, so the viewer is left alone, as it is now. The known size still goes with a host page, so something the listing already shows as too large need not be fetched, and it stays -1 for local files and the start page.

PreviewSelected keeps its early return on Suppressed and on the button state, and it still sets Suppressed around Navigate and returns the focus to the list. The connections in WatchPreview can stay as they are too. I only want a comment there on the order of the signals, because it explains why the slot must not rely on the focus, and the next person to touch those connections needs to know it.

Tests should pin the selection rule on the host list: two pages selected and the focused one deselected gives the remaining page, while three selected and the focused one deselected leaves Location() unchanged. A host folder named like a page, selected and focused when the viewer opens, should give the start page. A selected and focused page should still open in its place, and a focused local page with an empty selection should still be previewed. The existing checks on Location() for the start page and for chosen pages should hold unchanged.

@@ -25,6 +25,40 @@
 bool HasFocus(const TListControl* list) {
   const QWidget* focus = QApplication::focusWidget();
   return list && focus && (focus == list || list->isAncestorOf(focus));
+}
+
+// The host row a preview is for. Only a selected row counts: the focused one when it is
+// selected, else the only one that is. Ctrl+click leaves the focus on the row it has taken
+// out of the selection, and a new selection can be reported before the focus has followed.
+// -1 when nothing is selected, or several rows are and the focus is on none of them.
+int ChosenRow(const TListControl& list) {
+  const int focused = list.Focused();
+  if (focused >= 0 && list.IsSelected(focused)) return focused;
+  return list.SelCount() == 1 ? list.Selected() : -1;
+}
+
+// Whether the viewer has a preview for the row: a file, not a folder, of one of its kinds.
+bool CanPreview(const TCustomView& view, int item) {
+  return item >= 0 && !view.ItemIsFolder(item) && InPreviewList(view.GetItemName(item));
+}
+
+// The page to preview for the host list, with the size its listing gives; empty, and size
+// left alone, when there is none.
+QString HostPage(const THostView& host, std::int64_t& size) {
+  const int item = ChosenRow(*host.ListView());
+  if (!CanPreview(host, item)) return {};
+  size = host.GetItemSize(item);
+  return QString::fromStdString(host.ItemURL(item));
+}
+
+// The page to preview for the local list: its focused file, selected or not; empty when
+// there is none.
+QString LocalPage(const TLocalView& local) {
+  const int item = local.ListView()->Focused();
+  if (!CanPreview(local, item)) return {};
+  const QString path = QString::fromStdString(local.GetItemPath(item));
+  if (!QFileInfo(path).isFile()) return {};
+  return QUrl::fromLocalFile(path).toString();
 }
 
 // The press and release of the log splitter's handle.
@@ -92,20 +126,14 @@
   if (Browser) Browser->Stop();
 }
 
-// The focused host item when the host list has the focus and a selection, else the focused
-// local file when the local list has the focus; empty when neither.
+// The page the viewer opens with in place of its start page: the one to preview for the host
+// list or the local list, whichever has the focus. Empty when neither has, or when that list
+// has nothing to preview. size is set for a host page only.
 QString TfrmMain::ChosenPage(std::int64_t& size) const {
   THostView* host = CurrentHostView();
   TLocalView* local = CurrentLocalView();
-  if (host && host->ListView()->SelCount() > 0 && HasFocus(host->ListView())) {
-    const int item = host->ListView()->Focused();
-    size = host->GetItemSize(item);
-    return QString::fromStdString(host->ItemURL(item));
-  }
-  if (local && HasFocus(local->ListView())) {
-    const QString path = QString::fromStdString(local->GetItemPath(local->ListView()->Focused()));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return QUrl::fromLocalFile(path).toString();
-  }
+  if (host && HasFocus(host->ListView())) return HostPage(*host, size);
+  if (local && HasFocus(local->ListView())) return LocalPage(*local);
   return {};
 }
 
@@ -115,33 +143,26 @@
   if (shown && LogArea && !LogArea->LogShown()) btnShowLog->setChecked(true);  // the viewer needs the area open
   ApplyLogHeight();
   if (!shown) return;
-  if (QFileInfo::exists(ViewerStartPage)) {
-    Browser->Stop();
-    std::int64_t size = -1;
-    const QString page = ChosenPage(size);
-    if (!page.isEmpty() && InPreviewList(QUrl(page).path().toStdString())) Browser->Navigate(page, size);
-    else Browser->Navigate(QUrl::fromLocalFile(ViewerStartPage).toString());
-  }
-  for (TCustomView* view : {static_cast<TCustomView*>(CurrentLocalView()), static_cast<TCustomView*>(CurrentHostView())})
-    if (view && HasFocus(view->ListView())) PreviewSelected(view->ListView());
+  std::int64_t size = -1;
+  QString page = ChosenPage(size);
+  if (page.isEmpty() && QFileInfo::exists(ViewerStartPage))
+    page = QUrl::fromLocalFile(ViewerStartPage).toString();
+  if (page.isEmpty()) return;  // nothing chosen and no start page: the viewer stays as it is
+  Browser->Stop();
+  Browser->Navigate(page, size);
 }
 
 void TfrmMain::PreviewSelected(TListControl* list) {
   if (!Browser || !btnExplorer->isChecked() || Browser->Suppressed || !list) return;
   TLocalView* local = CurrentLocalView();
   THostView* host = CurrentHostView();
-  TCustomView* view = local && list == local->ListView() ? static_cast<TCustomView*>(local)
-                      : host && list == host->ListView() ? static_cast<TCustomView*>(host)
-                                                         : nullptr;
-  const int item = list->Focused();
-  if (!view || item < 0 || view->ItemIsFolder(item) || !InPreviewList(view->GetItemName(item))) return;
-  if (view == host && list->SelCount() == 0) return;
+  std::int64_t size = -1;
   QString page;
-  if (view == host) page = QString::fromStdString(host->ItemURL(item));
-  else if (QFileInfo(QString::fromStdString(local->GetItemPath(item))).isFile())
-    page = QUrl::fromLocalFile(QString::fromStdString(local->GetItemPath(item))).toString();
+  if (local && list == local->ListView()) page = LocalPage(*local);
+  else if (host && list == host->ListView()) page = HostPage(*host, size);
+  if (page.isEmpty()) return;  // another tab's list, or nothing to preview: the page shown stays
   Browser->Suppressed = true;
-  if (!page.isEmpty()) Browser->Navigate(page, view == host ? host->GetItemSize(item) : -1);
+  Browser->Navigate(page, size);
   if (list->isVisible()) list->CurrentView()->setFocus();
   Browser->Suppressed = false;
 }
@@ -151,6 +172,8 @@
   TListControl* list = view.ListView();
   if (list->property("ferrowinPreview").toBool()) return;  // tabs subscribe again on each change
   list->setProperty("ferrowinPreview", true);
+  // The selection's signal can come while the focus is still on the row before, so the host
+  // list's preview goes by what is selected, not by the focus alone.
   auto preview = [this, list] { PreviewSelected(list); };
   connect(list->Selection(), &QItemSelectionModel::selectionChanged, list, preview);
   connect(list->IconView(), &QAbstractItemView::clicked, list, preview);
